The family dialog names only the student it was opened for, yet the family row it edits is shared by every sibling. Someone who corrects a phone number for one student gets no hint that the change also applies to the others. On opening, the dialog should name the other students with the same family number, under the student's own name. Past four names it should give the number of remaining students and offer the full list as a tooltip. A student with no siblings, or with family number 0, should see the dialog as it is today.

The heading of the dialog is "Familia de:" followed by Label1, which holds the surname and names of one student in bold. cargar reads three columns from alumnos for the given legajo: familia, apellido and nombres. It keeps the first in familia_ and writes the other two into Label1. Nothing at that point looks at who else carries the same family number.

That matters because the row being edited does not belong to the student. The class is documented as editing one row of familia that is shared by every sibling, and cargar selects that row by familia_ alone. A user who opens the dialog for one child and changes the mother's phone changes it for all the siblings, while the heading suggests the data is that child's own.

The information is one query away. alumnos already has the familia, apellido, nombres and legajo columns that cargar uses, so the siblings are the rows with the same familia and a different legajo. I read them with a Recordset opened through openQuery with bound values, as cargar does for its own two queries, and order them by surname and then names so that the list is stable between openings.

I considered asking for confirmation before saving when there are siblings. That would add a question to every save of a shared family, although sharing the row is the normal and intended case. A line that is present from the start tells the user before anything is typed and leaves the way the dialog saves alone. I also leave the text of Label1 as it is, because putting several names there would blur which student the dialog was opened for.

The line goes directly under the heading and above the body of the dialog. It is a QLabel created hidden in construir, and cargar fills and shows it only when there is somebody to name. A hidden widget takes no room in a box layout, so an only child sees the same layout as now. cargar finds the label by its object name, which I set explicitly and keep in one constant used by both places. This avoids a new class member for a widget that is touched once after it is built.

Take three students with family number 12: Pérez Ana with legajo 101, Pérez Luis with 102 and Pérez Marta with 103. Opening the dialog for 101 today shows "Familia de:" and "Pérez Ana", and nothing about the other two. With the new code the heading is the same, and the line beneath it reads "Se comparte con: Pérez Luis, Pérez Marta". Opening it for 102 names Ana and Marta instead, because the query leaves out the legajo the dialog was opened with.

The list needs a bound. A large family, or a family number typed wrongly for many students, could otherwise produce a label of many wrapped lines that pushes the boxes down. I name the first four and count the rest. With six siblings the line ends in "y 2 más", and with exactly four there is no such ending, since the remainder is 0. The tooltip always carries every name, one per line, so no sibling is out of reach. Word wrap stays on because four long double surnames can still exceed the width of the window.

Family number 0 needs its own rule. The member familia_ uses 0 for "none loaded", and a student whose familia is null also reads as 0 through toLong. Students who share that value are not related, so listing them as siblings would be wrong. cargar therefore skips the query when familia_ is 0 and the line stays hidden. A legajo that matches no student returns before this code, so the line stays hidden there too.

Label1 and the new list both write a student as surname, a space and names. I move that expression into one small helper, so the two cannot drift apart, and Label1 gets exactly the text it gets today. The label is set to plain text, so a stray character in a stored name is not taken as markup. A database refusal in the new query throws a DbError from cargar just as its other queries do, so it needs no handling of its own.

A test should open the dialog for a student with two siblings and check the text of the line, including the order of the names and the absence of the student. It should also cover an only child and a family number of 0 shared by several students, both with the line hidden. The boundary deserves two cases: four siblings without a count, and five with "y 1 más" and all five names in the tooltip. Label1 should be checked in one of them to confirm that its text is the same.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the family row of a student: both parents and the guardian who signs.
  * construir makes twenty boxes from the Datos table in column order and pairs each with an Enlace
- * to its column. cargar finds the student's family number and its first row, fills the boxes, and
+ * to its column. cargar finds the student's family number, names the siblings who share it under the
+ * heading, finds the family's first row, fills the boxes, and
  * records the loaded state in cargada_; the constructor then snapshots the boxes into alAbrir_.
  * The option buttons copy one parent into the guardian boxes. guardar inserts the row or updates
  * it inside a transaction and reports conflicts with cargada_.
@@ -35,6 +36,12 @@
 
 // The family's text columns have always held 50 characters.
 constexpr int LargoColumna = 50;
+
+// Object name of the line that names the siblings: construir makes it and cargar fills it.
+const QString LineaHermanos = QStringLiteral("Hermanos");
+
+// How many siblings that line names before it only counts the rest.
+constexpr int HermanosALaVista = 4;
 
 // A box's column in familia, the object name of its box, and its caption. The caption is UTF-8,
 // since it contains accents.
@@ -84,6 +91,40 @@
     return Module1::BaseDatos;
 }
 
+// A student as this dialog names one: surname, then names.
+QString nombreCompleto(const Field& apellido, const Field& nombres)
+{
+    return apellido.toText() + QLatin1Char(' ') + nombres.toText();
+}
+
+// The other students with that family number, in alphabetical order. The row edited here is
+// theirs too.
+QStringList hermanosDe(qint64 familia, qint64 legajo)
+{
+    QStringList hermanos;
+    Recordset rs(base());
+    rs.openQuery(QStringLiteral("select apellido, nombres from alumnos where familia = ? and legajo <> ? "
+                                "order by apellido, nombres"),
+                 {familia, legajo});
+    while (!rs.eof()) {
+        hermanos << nombreCompleto(rs.field(0), rs.field(1));
+        rs.moveNext();
+    }
+    return hermanos;
+}
+
+// The first HermanosALaVista by name and the rest as a count, so a long list does not push the
+// boxes down.
+QString leyendaHermanos(const QStringList& hermanos)
+{
+    QString texto = QStringLiteral("Se comparte con: ")
+                    + hermanos.mid(0, HermanosALaVista).join(QStringLiteral(", "));
+    const int resto = int(hermanos.size()) - HermanosALaVista;
+    if (resto > 0)
+        texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
+}
+
 // Stacks the caption above the box with no margins. Adding the box to the layout places it inside
 // the new cell.
 QWidget* conLeyenda(QWidget* padre, const QString& leyenda, QWidget* caja)
@@ -126,6 +167,13 @@
     negrita.setBold(true);
     Label1->setFont(negrita);
     cabecera->addWidget(Label1, 1);
+
+    // Hidden, and so taking no room, until cargar finds siblings to name.
+    auto* hermanos = new QLabel(this);
+    hermanos->setObjectName(LineaHermanos);
+    hermanos->setTextFormat(Qt::PlainText);
+    hermanos->setWordWrap(true);
+    hermanos->hide();
 
     auto* botones = new QGridLayout;
     QToolButton* guarda = Controles::botonConLeyenda(this, botones, QStringLiteral("guarda"),
@@ -174,6 +222,7 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(cabecera);
+    raiz->addWidget(hermanos);
     raiz->addLayout(cuerpo, 1);
 
     // Tab order: the sixteen parent boxes, then only the "Igual al Padre" button of the group,
@@ -224,7 +273,15 @@
     if (alumno.eof())
         return;
     familia_ = alumno.field(0).toLong();
-    Label1->setText(alumno.field(1).toText() + QLatin1Char(' ') + alumno.field(2).toText());
+    Label1->setText(nombreCompleto(alumno.field(1), alumno.field(2)));
+    // Family number 0 means no family, so the students who hold it are not siblings.
+    const QStringList hermanos = familia_ == 0 ? QStringList() : hermanosDe(familia_, legajo);
+    if (!hermanos.isEmpty()) {
+        auto* linea = findChild<QLabel*>(LineaHermanos);
+        linea->setText(leyendaHermanos(hermanos));
+        linea->setToolTip(hermanos.join(QLatin1Char('\n')));
+        linea->show();
+    }
     Recordset rs(base());
     // The oldest row by rowid. guardar runs the same order when it looks for the row to update, so
     // both target one row.
